Rework how the connection settings window lays out its option groups and builds its tab order. Today the number of options in a group is written out again as loop bounds for data bits, parity and stop bits. The tab order also names every option by index, so the port group, which already follows its array when it is placed, does not follow it there. If a group grows, options silently lose their position or their turn with the Tab key. Placement and tab order should follow the groups themselves. Every present position, size and tab step must stay exactly as it is.

buildControls() places the options with five small loops. The data bits loop runs to 4, the parity options take two loops, from 0 to 3 and from 3 to 5, and the stop bits loop runs to 3. Only the port loop asks its array, through Option1.size(). The header declares Option2, Option3 and Option4 with 5, 4 and 3 elements, so the literal bounds are right today, but they are second copies of those sizes.

The tab order holds a third copy. The order array spells out Option2[0] to Option2[4], Option3[0] to Option3[3], Option4[0] to Option4[2], then Option1[0], Option1[1] and List2. Option1 is sized by ComPortMap::kPortCount, so this is where the disagreement is plainest: the placement loop would follow a larger kPortCount, while the tab order would still stop at Option1[1].

None of this fails loudly. A radio button that no loop reaches never gets a setGeometryTwips call and keeps whatever default geometry Qt gave it. A radio button missing from the order array still exists in the focus chain, but its place there follows from the order of creation and not from the designed sequence. The compiler accepts both, and the mistake shows only when somebody uses the window with the keyboard or looks closely at it.

The simplest repair would be to replace each literal bound with the size of the array. That works for data bits and stop bits, but not for parity, where the split between the two columns is itself a number that appears as the end of one loop, the start of the next and the offset in i - 3. I prefer to state each column once, as the index of its first option, its left edge and its width. A column then ends where the next one begins, and the last column takes all remaining options. That way no option of a group can be left without a position.

All the groups share two values: the first row starts at 300 twips and every option is 300 twips high. I make these constants. The row step differs, 360 for data bits, parity and ports but 330 for stop bits, so it stays an argument of the placement. The left edge and the width belong to the column, because parity uses 120 and 1150 for its first column but 1320 and 950 for its second.

The placement cannot be a free function beside fillGroup, because setGeometryTwips is a protected member of ChildWindow. A new private member function would need a declaration in the header, which I want to leave alone for a purely internal matter. A generic lambda inside buildControls() that captures this has the access it needs and accepts std::array of any size, so it serves all four groups.

Parity is the case to check by hand. For Option2[2] the present code computes left 120, top 300 + 360 * 2 = 1020 and width 1150. For Option2[4] it computes left 1320, top 300 + 360 * 1 = 660 and width 950. With columns starting at options 0 and 3, index 2 is still in the first column and gives 1020 again. Index 3 switches to the second column, so index 4 is one row below its start and gives 660 at left 1320. The results are identical.

For the tab order I collect the widgets in a QList: the three command buttons, then the whole of Option2, Option3, Option4 and Option1, and finally List2. The chain of setTabOrder calls over neighbouring pairs stays as it is. Today's arrays produce the same 18 widgets in the same sequence. If kPortCount were 3, the present order would go from Option1[1] straight to List2, whereas the new one would visit Option1[2] in between.

That same example also shows the limit of what I am doing. A third port option would be placed at top 1020 and end at 1320, which fits the port frame's height of 1380. A fifth data bits option would start at 1740 and end at 2040, beyond that frame's height of 1800. The frames keep their fixed sizes, so whoever extends a group must still look at the design. What goes away is the need to find and correct the repeated counts. The caption lists would have to grow too, since fillGroup takes one caption per array element.

The comment above buildControls() describes the tab order as ending with the port, although List2 comes after it. Since I am rewriting the code that the comment describes, I complete it with the baud rates. The captions, accessible names and translator comments are not affected, and neither is the disabled state of Option4[1], which is set after the stop bits are placed.

A test should pin down that nothing moves. It can build the window, compare the geometry of the first and last option in each column with the twips above, converted as the window converts them, and walk nextInFocusChain() from Command3 to List2, keeping only the window's named controls. The parity options on both sides of the column switch, Option2[2] and Option2[3], deserve an explicit check, because an off-by-one error in the switch would show there first. No caller has to change: the constructor's call of buildControls() and the public control members stay as they are.

@@ -3,8 +3,25 @@
 #include "serial/connectionchoices.h"
 
 #include <QGroupBox>
+#include <QList>
+#include <initializer_list>
 
 namespace {
+
+// In every group the first row of options starts this far down its frame, and
+// every option is this high, in twips.
+constexpr int kOptionTop = 300;
+constexpr int kOptionHeight = 300;
+
+// One column of a group's options, in twips within the frame. It holds the
+// options from the position first up to where the next column begins; the last
+// column holds all that remain.
+struct OptionColumn
+{
+    std::size_t first;
+    int left;
+    int width;
+};
 
 template<std::size_t N>
 void fillGroup(std::array<QRadioButton *, N> &group, QGroupBox *frame, const QStringList &captions,
@@ -26,9 +43,24 @@
 } // namespace
 
 // The window as it was designed, positions in twips; the tab order runs through
-// the three command buttons first, then parity, data bits, stop bits and port.
+// the three command buttons first, then parity, data bits, stop bits, port and
+// the baud rates.
 void FrmEinstellungen::buildControls()
 {
+    // Places all options of a group, rowStep apart from top to top.
+    const auto placeOptions = [this](const auto &group, int rowStep,
+                                  std::initializer_list<OptionColumn> columns) {
+        auto column = columns.begin();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto next = column + 1;
+            if (next != columns.end() && i == next->first)
+                column = next;
+            const int row = int(i - column->first);
+            setGeometryTwips(group[i], column->left, kOptionTop + rowStep * row, column->width,
+                kOptionHeight);
+        }
+    };
+
     setClientSizeTwips(4845, 3360);
 
     Label1 = new QLabel(tr("Baudrate"), this);
@@ -44,18 +76,14 @@
     setGeometryTwips(frame4, 1240, 0, 1000, 1800);
     //: serial line setting; accessible name of the group, followed by an option's caption
     fillGroup(Option3, frame4, ConnectionChoices::dataBitsCaptions(), tr("Datenbits"));
-    for (int i = 0; i < 4; ++i)
-        setGeometryTwips(Option3[i], 120, 300 + 360 * i, 760, 300);
+    placeOptions(Option3, 360, { { 0, 120, 760 } });
 
     //: serial line setting
     auto *frame3 = new QGroupBox(tr("&Parität"), this);
     setGeometryTwips(frame3, 2360, 0, 2370, 1800);
     //: serial line setting; accessible name of the group, followed by an option's caption
     fillGroup(Option2, frame3, ConnectionChoices::parityCaptions(), tr("Parität"));
-    for (int i = 0; i < 3; ++i)
-        setGeometryTwips(Option2[i], 120, 300 + 360 * i, 1150, 300);
-    for (int i = 3; i < 5; ++i)
-        setGeometryTwips(Option2[i], 1320, 300 + 360 * (i - 3), 950, 300);
+    placeOptions(Option2, 360, { { 0, 120, 1150 }, { 3, 1320, 950 } });
     Image1[0] = new QLabel(frame3);
     Image1[0]->setPixmap(indicatorBall(QColor(150, 150, 150)));
     //: the connection indicator, a grey ball
@@ -73,15 +101,13 @@
     setGeometryTwips(frame5, 120, 1920, 1000, 1380);
     //: serial line setting; accessible name of the group, followed by an option's caption
     fillGroup(Option4, frame5, ConnectionChoices::stopBitsCaptions(), tr("Stopbits"));
-    for (int i = 0; i < 3; ++i)
-        setGeometryTwips(Option4[i], 120, 300 + 330 * i, 760, 300);
+    placeOptions(Option4, 330, { { 0, 120, 760 } });
     Option4[1]->setEnabled(false);
 
     auto *frame2 = new QGroupBox(tr("&COM-Port"), this);
     setGeometryTwips(frame2, 1240, 1920, 1000, 1380);
     fillGroup(Option1, frame2, ConnectionChoices::portCaptions(), tr("COM-Port"));
-    for (int i = 0; i < int(Option1.size()); ++i)
-        setGeometryTwips(Option1[i], 120, 300 + 360 * i, 800, 300);
+    placeOptions(Option1, 360, { { 0, 120, 800 } });
 
     Command3 = button(tr("Verbindung &herstellen"), this);
     Command2 = button(tr("Verbindung &trennen"), this);
@@ -91,9 +117,16 @@
     setGeometryTwips(Command1, 2480, 2880, 2250, 375);
     Command2->setEnabled(false);
 
-    QWidget *order[] = { Command3, Command2, Command1, Option2[0], Option2[1], Option2[2],
-        Option2[3], Option2[4], Option3[0], Option3[1], Option3[2], Option3[3], Option4[0],
-        Option4[1], Option4[2], Option1[0], Option1[1], List2 };
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QList<QWidget *> order { Command3, Command2, Command1 };
+    const auto appendOptions = [&order](const auto &group) {
+        for (QRadioButton *option : group)
+            order.append(option);
+    };
+    appendOptions(Option2);
+    appendOptions(Option3);
+    appendOptions(Option4);
+    appendOptions(Option1);
+    order.append(List2);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
